When the port-I/O driver lines in parllio.conf are incomplete or wrong, the operator can be sent after the wrong thing. If only some of the three lines are missing, the complaint still asks for all of them. If neither function is in the DLL, only the write function is named. If only the function names change after loading, the message speaks of the DLL, which is unchanged. The same function given for io-write and io-read is accepted, though it cannot do both jobs. Make each complaint name what is actually wrong, and refuse a single function for both.

Load is where the operator's three driver names meet the real DLL, so it is the right place to judge them. Today it gets the plain cases right, but it is vague or silent for configurations that are nearly correct. Those are the likely ones in practice: a forgotten line, a line copied and not changed, or a function name taken from another driver's documentation.

The first gap is the check for empty names. It joins the three `empty()` tests with `||`, so one missing name gets the same text as three. Take a library of `port.dll`, a write function of `WritePort` and an empty read function. The operator is told that parllio.conf does not name the driver, and is asked to install one and add the `io-driver`, `io-write` and `io-read` lines. Two of those lines are already there, and the natural conclusion is that the file was not read at all. With the new lines, the same input gives a complaint that parllio.conf names only part of the driver and asks for `"io-read = FUNCTION"` alone.

I keep the long instructions for the case where all three names are empty, because there they are exactly right: the operator has probably not installed a driver yet. So that condition becomes `&&`, and a second check handles the partial case. I collect the missing lines in a small local helper instead of writing a branch per combination, since a partial configuration can lack any one or any two of the three names. Joining with " and " is enough, because the case with three missing names has already returned by then.

The second gap is the lookup of the two functions. When both pointers are null, the conditional expression picks `names.write`, and a comment even admits it. The operator corrects that name, starts again, and only then learns that the other one is wrong too. Both results are already known at that point, so the message can carry both: "has no function A and no function B". When just one function is missing, the text stays as it is.

The third gap is a real fault and not only a matter of wording. If `io-write` and `io-read` both name `PortByte` and the DLL exports it, both lookups succeed with the same address, the names are stored, and Load returns true. But `WriteByte` takes an address and a value and returns nothing, while `ReadByte` takes an address and returns the byte. One export cannot correctly serve both types, so either Out or In calls a function with the wrong signature. With the new lines, the same input draws a complaint that both settings name `PortByte`, and Load returns false.

I place that check after the lookup and not before the DLL is loaded. A single name that the DLL does not export is first of all a missing function, and the existing message describes that best. For that reason the text for two missing functions also tests that the names differ, otherwise it would name the same function twice. I compare the names and not the pointers, because the repeated name is the mistake visible in parllio.conf and the one the operator can correct.

The last gap is the message for a Load that comes after a successful one. It compares the whole `IoDriverNames`, but prints only `names_.library`. If the DLL is the same and only a function name has changed, the operator reads that the driver stays `port.dll`, which was never in question. I keep that text for a changed library and add one that names the functions in force when only they differ. Load still returns true in both cases, so the first successful load stands as before.

Failure handling needs nothing further. The refusal of a repeated name returns before `names_`, `module_` and the two pointers are assigned, so the object stays unloaded, and the local `loaded` frees the DLL when it goes out of scope. The comment there speaks only of both functions being found, so I widen it to cover the new check. Complaints tells each distinct message once, so the more specific texts do not repeat themselves either.

Tests should pin down a configuration with one name missing and one with two, checking that the lines already given are not asked for, and that three empty names still get the full instructions. With a small test DLL, they should also cover both functions missing, one repeated name that exists and one that does not, and a successful Load after a refused one. A second Load that changes only a function name should return true and name the functions that stay.

@@ -10,23 +10,54 @@
 
 namespace parllio {
 
+namespace {
+
+// The lines parllio.conf still lacks for `names`, quoted as the operator writes them and joined
+// with "and"; empty when all three names are given.
+std::string MissingLines(const IoDriverNames& names) {
+    std::string lines;
+    const auto need = [&lines](const std::string& name, const char* line) {
+        if (name.empty()) {
+            lines += (lines.empty() ? "" : " and ") + std::string(line);
+        }
+    };
+    need(names.library, "\"io-driver = DLL\"");
+    need(names.write, "\"io-write = FUNCTION\"");
+    need(names.read, "\"io-read = FUNCTION\"");
+    return lines;
+}
+
+} // namespace
+
 bool DriverPortIo::Load(const IoDriverNames& names, Complaints& complaints) {
     // The first successful load stands: different names later only draw a message and still return
     // true.
     if (module_) {
-        if (names != names_) {
+        if (names.library != names_.library) {
             complaints.Tell("the port-I/O driver stays " + names_.library +
                             " until the program starts again");
+        } else if (names != names_) {
+            complaints.Tell("the port-I/O driver's functions stay " + names_.write + " and " +
+                            names_.read + " until the program starts again");
         }
         return true;
     }
-    // All three names are needed; any empty one fails with instructions for parllio.conf.
-    if (names.library.empty() || names.write.empty() || names.read.empty()) {
+    // All three names are needed. With none given, the message explains the driver from the start;
+    // with some given, it asks only for the lines still missing.
+    if (names.library.empty() && names.write.empty() && names.read.empty()) {
         complaints.Tell("a printer port is bound to raw I/O, but parllio.conf does not name the "
                         "port-I/O driver: install one and add its lines \"io-driver = DLL\", "
                         "\"io-write = FUNCTION\" and \"io-read = FUNCTION\" (its documentation "
                         "names the DLL and its functions that write and read a byte at an I/O "
                         "address)");
+        return false;
+    }
+    const std::string lines = MissingLines(names);
+    if (!lines.empty()) {
+        complaints.Tell("a printer port is bound to raw I/O, but parllio.conf names only part of "
+                        "the port-I/O driver: add " + lines +
+                        " (the driver's documentation names the DLL and its functions that write "
+                        "and read a byte at an I/O address)");
         return false;
     }
     LoadedModule loaded = LoadModule(folder_, names.library);
@@ -37,15 +68,26 @@
     }
     const auto write = Function<WriteByte>(loaded.module.get(), names.write.c_str());
     const auto read = Function<ReadByte>(loaded.module.get(), names.read.c_str());
-    // When both functions are missing, the message names only the write function.
     if (write == nullptr || read == nullptr) {
-        complaints.Tell("the port-I/O driver " + names.library + " has no function " +
-                        (write == nullptr ? names.write : names.read) +
+        std::string missing = write == nullptr ? names.write : names.read;
+        // Both are named when both are missing, but one name given twice is told once.
+        if (write == nullptr && read == nullptr && names.write != names.read) {
+            missing += " and no function " + names.read;
+        }
+        complaints.Tell("the port-I/O driver " + names.library + " has no function " + missing +
                         " (see io-write and io-read in parllio.conf)");
         return false;
     }
-    // Nothing is stored until both functions are found, so a failed attempt leaves the object
-    // unloaded and the next Load tries again.
+    // One function can't do both: writing passes an address and a value, reading passes an address
+    // and takes a value back.
+    if (names.write == names.read) {
+        complaints.Tell("io-write and io-read in parllio.conf both name " + names.write +
+                        ", but the port-I/O driver " + names.library +
+                        " must have one function that writes a byte and another that reads one");
+        return false;
+    }
+    // Nothing is stored until both functions are found and differ, so a failed attempt leaves the
+    // object unloaded and the next Load tries again.
     names_ = names;
     module_ = std::move(loaded.module);
     write_ = write;
